When a statement file holds several accounts, each review's tab is labelled with the account type alone. Two checking accounts both read "CHECKING", and accounts that give no type all get an empty label, so a person can book one account's transactions into another.

Where reviews of one file would share a label, please add enough of the end of the account number to tell different accounts apart, at least its last four characters, for example "CHECKING …6789". Where the type is missing, use "Account" in its place. Labels that are already unique must stay as they are, as must labels that the numbers cannot tell apart.

`readStatement` walks over the accounts of a statement file and appends one review for each account that has transactions. The last field of each review is its label, and that label is the trimmed `ACCTTYPE` text and nothing else. The comment above the append says that the label tells the reviews of one file apart. That holds only while each account type occurs once.

Take a file with two checking accounts numbered 123456789 and 987654321, both with transactions. The present lines give both reviews the label "CHECKING". Nothing on the two tabs says which is which, and the person has to recognise the account from its transactions. The account is null at this point, so the review does not carry the answer elsewhere either.

Accounts without an `ACCTTYPE` fare worse. `toString()` on a missing value gives an empty string, so their labels are all empty. According to its comment, `statementTabLabel` then falls back to the label of the review's account, or to "Import" when no account is selected. Two card accounts in one file therefore probably open as two tabs with the same name, because the importer gives each review the same selected account.

The statement itself normally has what is needed to tell them apart, which is the account number. The parser's documentation mentions `ACCTID` and `BANKID` among the values it redacts for logs, so I expect `ACCTID` to sit in the same account map as `ACCTTYPE`. That still has to be checked against a parsed file. If the key were missing, the number would come out empty and the labels would stay as they are today, so a wrong guess does no harm.

The place for the change is `readStatement`, not `statementTabLabel`. The latter gets one review and one label, so it cannot know that another review in the file has the same label. `readStatement` has all the reviews together once its loop ends. The window's import also calls `readStatement` and passes each `route.label` on to its tab, so it gets the better labels without any change of its own.

I do not want to add the number to every label. A file with one checking and one savings account already has two clear tabs, and changing their text would be noise. So the reviews are grouped by label after the loop, and only groups whose numbers differ are touched. Accounts without transactions never enter the grouping, because they are skipped before the append. An idle second checking account thus does not put a number on the only checking tab.

For the ending I start with four characters, since that is how account numbers are commonly shortened. With the two numbers above, the endings are 6789 and 4321, and the labels become "CHECKING …6789" and "CHECKING …4321". The ellipsis appears only when characters are left out in front, so an account whose whole number is 1234 reads "CHECKING 1234".

Four characters are not always enough. The numbers 11110001 and 22220001 both end in 0001, so a fixed length would produce two equal labels again. `endingLength` therefore tries longer endings until each different number in the group has its own. Here five characters suffice, and the labels become "CHECKING …10001" and "CHECKING …20001". If no shorter ending works, it returns the length of the longest number, and different numbers always differ when shown whole. In that rare case a full account number stands on a tab, which I accept because the person is looking at their own statement.

Banks may write the number with blanks or dashes. The last four characters of "12-3456-78" would be "6-78", which is harder to compare with a bank card or a letter. `accountNumberOf` keeps letters and digits only, so the same number ends in 5678. Letters have to stay, because some account numbers contain them. A side effect is that two spellings of one number count as the same account, which is right.

Equal numbers need a decision of their own. A file could hold two statements of one account, and adding the same ending to both would change the text without telling anything apart. `tellRepeatedLabelsApart` collects the numbers of each group in a set and leaves the group alone when the set has fewer than two members. The same test covers a label that occurs once and a group in which no account gives a number.

A mixed group works too. If one of two checking accounts has the number 123456789 and the other has none, the set holds that number and an empty string. The first label becomes "CHECKING …6789", and the second stays "CHECKING", because `labelWithNumber` returns the label as it is when the number is empty. The two tabs differ, which is all that is wanted.

For accounts without a type, the number needs a word in front, or the tab would show bare digits. I use "Account" through `qvtLocalizedString`, as the file does for its other texts. The word probably has no translation in every language yet, which needs a look. Two cards ending in 1111 and 2222 then read "Account …1111" and "Account …2222" when their numbers are longer than four characters. A single account without a type keeps its empty label and so still gets the usual one.

The numbers travel in a `QStringList` beside the reviews, filled in the same loop iteration as the append, so the place of a number is the place of its review. A new field on `StatementReview` would be tidier on its own, but that struct is shared with other parts of the program, and nothing outside this step needs the number. The grouping uses a `QHash`, whose order is arbitrary. That does not matter, because each group only writes labels at its own places, and the order of the reviews does not change.

Tests should feed `readStatement` a file with two checking accounts and check both labels, then one with a checking and a savings account and check that the labels are the bare types. Further cases are numbers that share their last four characters, accounts without a type, the same number twice, and a same-type account without transactions. Each should also check that the number and order of the reviews are unaffected. An existing test with two accounts of one type and different numbers would see the new text, which is the difference asked for.

@@ -24,6 +24,12 @@
 #include "primary/QVTPrimaryAccount.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace QVTImportFileSteps {
 
@@ -34,6 +40,9 @@
 // Goes out with the domain above when importFile() gets a CSV file and the answers hold no
 // columns.
 constexpr int kColumnsNotAnswered = 23;
+// The fewest characters of an account number's end that a tab's label shows, unless the number
+// itself is shorter.
+constexpr qsizetype kAccountNumberEnding = 4;
 
 // Nothing a statement file holds came out of the parse: the file is no OFX
 // at all, though it parsed without an error (text without markup does).
@@ -43,6 +52,71 @@
     // sign-on details and no transactions still passes as a statement.
     return parser.signOnInfo().isEmpty() && parser.accounts().isEmpty() && parser.bankTransactions().isEmpty()
         && parser.investmentTransactions().isEmpty();
+}
+
+// The number a statement gives its account, without the blanks and dashes that may group it.
+// Empty when the statement gives none.
+QString accountNumberOf(const QVariantMap &statementAccount)
+{
+    const QString written = statementAccount.value(QStringLiteral("ACCTID")).toString();
+    QString number;
+    number.reserve(written.size());
+    for (const QChar character : written) {
+        if (character.isLetterOrNumber())
+            number.append(character);
+    }
+    return number;
+}
+
+// The length of the shortest ending that differs between all the numbers, at least
+// kAccountNumberEnding. Where no shorter one does, the longest number's length: whole numbers
+// always differ.
+qsizetype endingLength(const QSet<QString> &numbers)
+{
+    qsizetype longest = 0;
+    for (const QString &number : numbers)
+        longest = std::max(longest, number.size());
+    for (qsizetype length = kAccountNumberEnding; length < longest; ++length) {
+        QSet<QString> endings;
+        for (const QString &number : numbers)
+            endings.insert(number.right(length));
+        if (endings.size() == numbers.size())
+            return length;
+    }
+    return longest;
+}
+
+// An account without a number keeps its label, an empty one too.
+QString labelWithNumber(const QString &label, const QString &number, qsizetype length)
+{
+    if (number.isEmpty())
+        return label;
+    const QString kind = label.isEmpty() ? qvtLocalizedString(QStringLiteral("Account")) : label;
+    // The ellipsis stands for the characters left out in front.
+    const QString mark = number.size() > length ? QStringLiteral("\u2026") : QString();
+    return kind + QLatin1Char(' ') + mark + number.right(length);
+}
+
+// Adds the account numbers' endings to labels that several reviews share. `accountNumbers` holds
+// one number per review, in the same order.
+void tellRepeatedLabelsApart(QList<StatementReview> &reviews, const QStringList &accountNumbers)
+{
+    QHash<QString, QList<qsizetype>> placesOfLabel;
+    for (qsizetype place = 0; place < reviews.size(); ++place)
+        placesOfLabel[reviews.at(place).label].append(place);
+    for (const QList<qsizetype> &places : std::as_const(placesOfLabel)) {
+        QSet<QString> numbers;
+        for (const qsizetype place : places)
+            numbers.insert(accountNumbers.at(place));
+        // A label used once, or numbers that are all the same: there is nothing to tell apart.
+        if (numbers.size() < 2)
+            continue;
+        const qsizetype length = endingLength(numbers);
+        for (const qsizetype place : places) {
+            StatementReview &review = reviews[place];
+            review.label = labelWithNumber(review.label, accountNumbers.at(place), length);
+        }
+    }
 }
 
 // An entry that is not a map becomes an empty one, so the result has as many items as the list.
@@ -118,7 +192,8 @@
 }
 
 // Fills one of three parts: unreadable with the reason, the download fields for a file with at
-// most one account, or one review for each account that has transactions.
+// most one account, or one review for each account that has transactions. Reviews of different
+// accounts that would share a label get the end of their account number added to it.
 StatementReading readStatement(const QByteArray &data, QVTImportFileRoute::Encoding encoding)
 {
     StatementReading reading;
@@ -160,6 +235,8 @@
         reading.ledgerBalanceInfo = parser.balanceInfo().value_or(QVariantMap());
         return reading;
     }
+    // One number per review, in the order of the reviews.
+    QStringList accountNumbers;
     for (const QVariant &entry : accounts) {
         const QVariantMap statementAccount = entry.toMap();
         // An account without transactions gets no review: of three accounts with 4, 0 and 2
@@ -168,11 +245,13 @@
         if (transactions.isEmpty())
             continue;
         // The balance is left out and the account is null here; importFile() puts the selected
-        // account in. The trimmed account type becomes the tab's label, which tells the reviews of
-        // one file apart.
+        // account in. The trimmed account type becomes the tab's label.
         reading.reviews.append({std::move(transactions), std::nullopt, nullptr,
                                 statementAccount.value(QStringLiteral("ACCTTYPE")).toString().trimmed()});
-    }
+        accountNumbers.append(accountNumberOf(statementAccount));
+    }
+    // Only now is it known which types occur more than once among the reviews.
+    tellRepeatedLabelsApart(reading.reviews, accountNumbers);
     return reading;
 }
 
@@ -219,8 +298,8 @@
     }
 }
 
-// The file's own label goes first, then the label of the review's account, and "Import" as long as
-// no account is selected.
+// The file's own label (the account type, with the end of the account number where needed) goes
+// first, then the label of the review's account, and "Import" as long as no account is selected.
 QString statementTabLabel(const QVTImportReviewController &review, const QString &label)
 {
     if (!label.isEmpty())
